The drag hint, the first grip and the hold on a stone disagree about where a glue foot can hold. The hint shows during flight, when the foot does not stick. A foot that gripped a stone stays up after the stone is gone if a slippery wall is in reach, or if a spike has come near. The result also depends on the order and number of colliders around the foot: many triggers can hide a good wall. Please make all three follow the same conditions, prefer a fixed surface to a stone, and consider every collider in reach.

The question "can this foot hold here?" is answered in three places today, and the answers differ. `OnDrag` asks for a usable surface and no spike before it shows the hint. `TryStick` asks for no flight, then a usable surface, then no spike. A foot already held by a stone is asked something weaker: whether any solid collider is in reach.

The hint is the simplest case. Its comment says that it obeys the same two conditions as `TryStick`, but `TryStick` has a third one, which it tests first: if the owner is flying, it calls `Unstick` and returns. So a player who drags a foot over a good wall in flight sees the hint, lets go, and the foot does not stick while the flight lasts. The hint promises something that the next decision refuses.

The stone hold is the more serious case. `SurfaceInReach` sets `anyInReach` as soon as it meets a collider that is not a trigger, before it looks at the slippery tag. The held branch of `TryStick` releases only when that flag is false. Take a foot with a stone and a slippery wall in reach. It grips the stone, because the wall is refused as a surface. When the stone is pushed away, the wall still sets `any` to true, so the foot goes on hanging beside a wall that it could never have gripped. With the new lines the same step finds no usable surface, and `Unstick` runs.

Spikes show the same split. A loose foot does not stick when `SpikeInReach` is true, but the held branch never calls it. If a spike comes within reach of a foot on a stone, that foot stays, although it could not have taken hold there. I want the stone hold to use exactly the test of the first grip, so I run that test once for both states and look at `_isSticking` only afterwards.

This also keeps the state stable. When the hold and the grip share one test, a foot that is released because the test fails fails it again on the next attempt unless its surroundings change, so it does not alternate between held and loose. `Unstick` returns at once for a foot that is already loose, as its own guard probably ensures for the owner's count as well, so calling it on every failed test costs nothing and needs no extra condition.

I leave the hold on a fixed surface alone. The present code deliberately does not test it again, and a leg under load may well stretch a little away from its grip. Testing it at each step could drop creatures that hang safely today. Flight still comes first and releases such a foot, as it does now.

Since fixed holds and stone holds are treated differently, it matters which collider is picked when both kinds are in reach. Today that is the first usable one in the order of the query. If the stone is reported first, `Stick` records a movable hold; if the floor is reported first, it records a fixed one. Once the stone hold also reacts to spikes, the same pose would give different results depending on that order. So the search keeps the first fixed surface and the first stone apart and returns the fixed one whenever there is one.

For example, suppose the query reports a stone and then a floor. The present loop returns the stone, and `_isStikingColliderStatic` becomes false. The new search fills both groups and returns the floor, so the flag becomes true, just as it does when the floor comes first. With a stone alone, both versions return the stone and the hold is tested at each attempt.

I do not try to pick the nearest surface. `Stick` moves the glue's body to the foot before it enables the joint, so the foot is pinned at its own position and not at a point on the collider. The collider passed to `Stick` only decides whether the hold counts as fixed. Between two fixed surfaces, or between two stones, the choice therefore changes nothing, and keeping the first of each kind is enough.

The last cause is the buffer. The query writes into `_hits`, which the class declares with room for eight pointers, and triggers and slippery colliders use up places before the loop filters them out. With eight triggers reported first and a good wall ninth, `n` is 8, every entry is skipped, and the foot finds nothing. The same filled buffer can also hide a floor behind stones, which would defeat the preference for fixed surfaces.

I could ask for a larger fixed array, but that only moves the limit. Instead I treat a full buffer as a sign that something may be missing and ask again with twice the room. In the example the second query has room for sixteen, reports nine colliders, and the wall is found. Exactly eight colliders also cause a second query, because a full buffer does not tell whether it was just enough. With fewer than eight there is one query and no allocation, since the spare vector stays empty. The loop ends because the scene holds a finite number of colliders.

`SpikeInReach` does not need this treatment: it only asks whether there is at least one hit, and a full buffer answers that as well as a larger one. It still writes into `_hits`, but by then the chosen surface is a copied pointer, so the order of the two calls stays safe. `SurfaceInReach` keeps its signature and goes on filling `anyInReach` with the same meaning, although no decision rests on that flag any longer.

The class declaration stays as it is, so the helpers belong in the unnamed namespace. There, a small struct can sort the colliders, and one function can decide what a stone is for both the search and `Stick`. Comments that describe the weaker hold, the two hint conditions and the first-come choice have to change with the code, because they would otherwise state the old rules.

Tests should pin each rule by its outcome. A foot on a stone beside a slippery wall lets go when the stone is moved away, and one on a stone lets go when a spike comes into reach. A foot with both a floor and a stone in reach keeps its hold when the stone leaves, whichever was created first. A foot surrounded by more than eight triggers still sticks to a wall. A drag over a wall shows the hint on the ground and hides it in flight. A stone that stays in reach, with no spike near, must still hold the foot without a second `Stick`, so the owner's count stays at one for that foot.

@@ -4,11 +4,19 @@
  * cooldown and then calls TryStick, which ends in Stick, Unstick or no change. Each Stick reports
  * +1 to the owner and each release -1, so `_isSticking` must guard both or the owner's count
  * drifts. Attach has to come first: it supplies the leg, the owner and the joint's other body.
+ *
+ * One rule decides where the foot can hold, for the hint of a drag, for the first grip and for
+ * staying on a stone: no flight, a solid surface in reach that is not slippery, and no spike. A
+ * fixed surface goes before a stone, in whatever order the physics query reports them, and once
+ * gripped it is not looked for again.
  */
 #include "game/items/Glue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -31,6 +39,53 @@
 bool OnLayer(const Object& object, const char* layerName) {
     const int layer = Layers::NameToLayer(layerName);
     return layer >= 0 && object.Layer() == layer;
+}
+
+// A stone may be pushed away or broken. Whatever is not on the stone layer counts as fixed.
+bool IsStone(const Collider2D& surface) {
+    return OnLayer(surface.GetObject(), names::kStoneLayer);
+}
+
+// Without an owner there is no flight.
+bool InFlight(const quibo::Quibo* owner) {
+    return owner && owner->IsFlying();
+}
+
+// The surfaces around one foot, by kind. The first of each kind stands for the others: the joint
+// pins the foot to its place and not to the collider, so only the kind matters.
+struct Surfaces {
+    Collider2D* fixed = nullptr;
+    Collider2D* stone = nullptr;
+    // Slippery ones count here, though the foot cannot use them.
+    bool anySolid = false;
+
+    void Add(Collider2D& c) {
+        // Trigger areas (water, volumes) are not surfaces.
+        if (c.isTrigger) return;
+        anySolid = true;
+        if (c.GetObject().CompareTag(names::kSlippyTag)) return;
+        Collider2D*& kind = IsStone(c) ? stone : fixed;
+        if (!kind) kind = &c;
+    }
+
+    // A stone is only the second choice, since it may go away. Null if the foot can use neither.
+    Collider2D* Best() const { return fixed ? fixed : stone; }
+};
+
+// All colliders on `mask` within the circle. A query that fills its buffer may have left some out,
+// so it is asked again with twice the room, in `spare`, until there is room to spare. The result
+// points into `buffer` or `spare` and lasts as long as they do.
+std::span<Collider2D* const> AllInReach(Scene& scene, Vec2 centre, float radius, LayerMask mask,
+                                        std::span<Collider2D*> buffer,
+                                        std::vector<Collider2D*>& spare) {
+    while (true) {
+        const int n = Physics2D::OverlapCircle(scene, centre, radius, buffer.data(),
+                                               static_cast<int>(buffer.size()), mask);
+        const std::size_t found = static_cast<std::size_t>(n);
+        if (found < buffer.size()) return buffer.first(found);
+        spare.resize(buffer.size() * 2);
+        buffer = spare;
+    }
 }
 
 }  // namespace
@@ -78,9 +133,9 @@
 
 void Glue::OnDrag() {
     bool any = false;
-    // The hint obeys the same two conditions as TryStick: a usable surface and no spike. The
-    // glue's object follows the foot only while both hold.
-    if (SurfaceInReach(any) && !SpikeInReach()) {
+    // The hint obeys the same conditions as TryStick: no flight, a usable surface and no spike.
+    // The glue's object follows the foot only while all of them hold.
+    if (!InFlight(_quibo.Get()) && SurfaceInReach(any) && !SpikeInReach()) {
         MoveToFoot();
         ShowHint(true);
     } else {
@@ -120,29 +175,27 @@
 }
 
 void Glue::TryStick() {
-    quibo::Quibo* owner = _quibo.Get();
     // Flight comes before any surface test, so it releases even a foot held by a fixed surface.
-    if (owner && owner->IsFlying()) {
+    if (InFlight(_quibo.Get())) {
         Unstick();
         return;
     }
+    // A fixed surface is not tested again: the hold lasts until a drag, flight, UnStick, Detach or
+    // the loss of the leg ends it.
+    if (_isSticking && _isStikingColliderStatic) return;
+    // The foot is loose or on a stone, and both get the same test: a foot stays on a stone only
+    // where it could also take hold anew. The surface found need not be the one first gripped.
     bool any = false;
-    if (_isSticking) {
-        // A fixed surface is not tested again: the hold lasts until a drag, flight, UnStick,
-        // Detach or the loss of the leg ends it.
-        if (_isStikingColliderStatic) return;
-        // A stone may be pushed away or broken: hold it only while it is still in reach.
-        SurfaceInReach(any);
-        // Tests `any`, not the returned surface: a solid collider on the mask keeps the hold even
-        // if it is slippery or not the one first gripped.
-        if (!any) Unstick();
-        return;
-    }
     Collider2D* surface = SurfaceInReach(any);
     // SpikeInReach overwrites `_hits`, but `surface` is a copied pointer and still names the
     // collider found before.
-    if (!surface || SpikeInReach()) return;
-    Stick(*surface);
+    if (!surface || SpikeInReach()) {
+        // Does nothing to a loose foot.
+        Unstick();
+        return;
+    }
+    // A foot that already holds keeps its joint, its place and its +1.
+    if (!_isSticking) Stick(*surface);
 }
 
 void Glue::Stick(Collider2D& surface) {
@@ -158,8 +211,8 @@
     StartRoutine(StickAnimation(last > 0 ? last : 0));
     _isSticking = true;
     if (quibo::Quibo* owner = _quibo.Get()) owner->SetGlue(+1);
-    // Whatever is not on the stone layer counts as fixed.
-    _isStikingColliderStatic = !OnLayer(surface.GetObject(), names::kStoneLayer);
+    // TryStick goes on testing the hold only if it is on a stone.
+    _isStikingColliderStatic = !IsStone(surface);
     if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer()) sound->PlaySound(SoundPlayer::glueStickID, 0.4f);
 }
 
@@ -175,22 +228,19 @@
     _isStikingColliderStatic = false;
 }
 
-// Gives two answers from one query: the first solid, non-slippery collider, and through
-// `anyInReach` whether there was a solid one at all. For a trigger, a slippery wall and a rock, in
-// that order, the wall sets `anyInReach` and the rock is returned.
+// Gives two answers from one search: the surface the foot should hold, and through `anyInReach`
+// whether there was a solid one at all. For a trigger, a slippery wall, a stone and a floor, in
+// that order, the wall sets `anyInReach` and the floor is returned; without the floor it is the
+// stone.
 Collider2D* Glue::SurfaceInReach(bool& anyInReach) {
-    anyInReach = false;
-    const int n = Physics2D::OverlapCircle(GetScene(), FootPosition(), stickRadius, _hits.data(),
-                                           static_cast<int>(_hits.size()), stickLayerMask);
-    Collider2D* usable = nullptr;
-    for (int i = 0; i < n; ++i) {
-        Collider2D* c = _hits[static_cast<std::size_t>(i)];
-        // Trigger areas (water, volumes) are not surfaces.
-        if (c->isTrigger) continue;
-        anyInReach = true;
-        if (!usable && !c->GetObject().CompareTag(names::kSlippyTag)) usable = c;
-    }
-    return usable;
+    // Stays empty, and so allocates nothing, unless the colliders in reach fill `_hits`.
+    std::vector<Collider2D*> spare;
+    Surfaces surfaces;
+    for (Collider2D* c : AllInReach(GetScene(), FootPosition(), stickRadius, stickLayerMask,
+                                    _hits, spare))
+        surfaces.Add(*c);
+    anyInReach = surfaces.anySolid;
+    return surfaces.Best();
 }
 
 bool Glue::SpikeInReach() {
